The sampler tests cover adding a question and deleting one in separate tests, and they never reword a stored question. They also do not show that a question added after a deletion starts with no kept answers, although the deletion changes which ids are in use. The test of the user's own question set opens the sampler on an exam file but edits nothing there, so it could not notice one set's changes landing in the other. Please cover these cases, including the stored answers of a new question, and keep every check that is there today.

The sampler works on two kinds of question set: the questions of an exam file, and the user's own set beside the program's exam. Both are reached through the same table, `dtUserSet`, and which file that table stands for depends on the exam being played. Most of what can go wrong therefore lies in sequences: a deletion followed by an addition, or a switch from one set to the other. The present tests stop just short of those sequences.

The adding test types a question, selects the third section, fills in two answers and a key, and saves. It then compares only the id, the section and the text with `5|3|Which band?`. If Save dropped the answers or the key, that comparison would still pass. I want the stored answers checked as well, so the test should also read `Q1`, `Q2` and `A1` for id 5 and expect `2.4 GHz|FM|1`.

The deletion test is careful about the history. Question 3 is answered right and the others wrong, so the kept answers start as `1:0`, `2:0`, `3:1`, `4:0`. After question 2 is deleted they are `1:0`, `2:1`, `3:0`, because each answer moves down with its question. The next natural step, writing a new question into the id that has just become free, is not part of that sequence.

That step matters because the free id used to belong to another question. With four questions, deleting question 1 leaves ids 1 to 3, and the next new question takes id 4. If the deletion closed up the ids in the exam but left an answer under number 4 in the history, the new question would inherit a result nobody gave for it. The right outcome is that the history still reads `1:0`, `2:1`, `3:0` after the addition, with no entry for 4.

I delete the first question in this new case rather than the second. It is the boundary where every remaining question has to move, and the existing test already covers a question in the middle. The expected history happens to be the same list, since the old answers of questions 2, 3 and 4 are `0`, `1`, `0`. The expected texts differ: all three remaining lines carry a new number, and the added question follows as `4 Which band?`.

Rewording is the third way to change a question, and it has the opposite expectation: nothing should move. The test takes question 3, the one answered right, starts an edit, replaces the whole text and saves. Only the third text may change, the pairs of id and section must read as they did before, and the kept answers must still be `1:0`, `2:0`, `3:1`, `4:0`. Choosing question 3 makes the history check sensitive, because its answer is the only one that differs from the rest.

For the rewording I select all the text in `DBMemo1` before inserting. Inserting alone would put the new words at the cursor and leave the old text beside them. `DBMemo` is a `QPlainTextEdit`, so `selectAll` followed by `insertPlainText` replaces the content much as a user would. Starting with `EditActExecute` mirrors the way the adding steps start with `AddActExecute`.

Both new cases also play the exam afterwards and expect four items. That is worth the few lines, because the sampler writes directly into the file the exam is drawn from. A gap in the ids, or a new question that belongs to no practice exam, would probably show up there even if the rows looked right. The existing adding and deletion cases finish with the same kind of check.

The user-set test has a different weakness. It opens the sampler on the exam file and rejects it immediately, then returns to the program's exam and checks the title, the six sections, a count of 2 and the file name. Since nothing is changed while the exam file is open, those checks say little about whether the two sets are kept apart. I want a real edit on each side and a look at the other side after each one.

So the test first opens the sampler on the user's set and remembers the text shown. It then saves a question into the exam, which brings the exam file to 5 questions, and goes back. The user's set must still count 2 and show the remembered text. I also require that text to be non-empty, since comparing two empty texts would prove nothing. `prepareToShow` is documented as showing the first item, so the two readings should refer to the same question.

In the other direction, a question goes into the sixth section of the user's set. The count becomes 3 and the new record's `Q_SECT` is 6, which the networking exam with its three sections could not offer. The exam file's texts must equal the list taken before the switch. I move to the last record before reading `Q_SECT`, so the check does not depend on where the cursor stands after Save.

Saving a question now happens in three tests, and copying eight lines into each would hide what differs, namely the text and the section. A small helper in the anonymous namespace takes those two values and performs the steps in the order the adding test uses today. The graded networking exam is likewise needed three times, so opening and grading it becomes one function that returns the exam's file. Reading the kept answers becomes another, which leaves the query in one place.

I considered extending the existing deletion test instead of adding separate ones. It already ends with two questions after two deletions, and more steps would make a failure hard to place. I also considered sharing the setup through an `init` slot, but the tests start from different files, and a plain function that returns the path keeps each test readable from the top. The adding test keeps its own setup, because it uses an exam with two practice exams.

No existing check is weakened. The deletion test compares the same lists against the same query, now through the function, and it reads the texts after grading instead of before, which makes no difference because grading has no reason to touch the questions. The behaviour I expect rests on what the program's own headers state: ids in an exam file run without a gap, and the answers of a deleted question go with it. I leave the delete prompt answered with OK throughout, as the deletion test already does.

@@ -43,6 +43,37 @@
     return queryRows(file, "SELECT Q_ID || ' ' || Q_TEXT FROM veldra ORDER BY Q_ID");
 }
 
+// Writes a new question in the sampler shown, its first answer the key, and saves it.
+void saveNewQuestion(const QString& text, int sectionRow)
+{
+    TSamplerForm* f = windows().SamplerForm;
+    f->AddActExecute();
+    f->DBMemo1->insertPlainText(text);
+    f->selectSection(sectionRow);
+    f->presetNewItem();
+    windows().DM->dtUserSet.fieldByName("Q1").setAsString("2.4 GHz");
+    windows().DM->dtUserSet.fieldByName("Q2").setAsString("FM");
+    windows().DM->dtUserSet.fieldByName("A1").setAsBoolean(true);
+    f->BitBtn1->click();
+}
+
+// Plays the networking exam once, question 3 answered right, the others wrong; gives its file.
+QString openGradedNetworking(ProgramUnderTest& program, const QTemporaryDir& elsewhere)
+{
+    writeExamFile(elsewhere.filePath("net.vexam"), examQuestions(4, 3, 1), networking());
+    windows().TestForm->openExamFile(elsewhere.filePath("net.vexam"));
+    takeAndGrade(program, windows().TestForm->AllQAct, [](qint64 question) { return question == 3; });
+    windows().TestForm->CloseCurrentExam();
+    return currentExam().questionsFile;
+}
+
+// The answers the exam's history keeps, as "question:correct".
+QStringList keptAnswersOf(const QString& file)
+{
+    return queryRows(examHistoryFile(file),
+                     "SELECT Q_OR_NUMBER || ':' || R_CORRECT FROM answers ORDER BY Q_OR_NUMBER");
+}
+
 } // namespace
 
 // The sampler edits the questions of an exam of the user's own in its own file, and the user's
@@ -53,6 +84,8 @@
 private slots:
     void editsTheExamPlayed();
     void deletingClosesTheIdsUpInTheExamAndItsHistory();
+    void aQuestionAddedAfterADeletionHasNoAnswersKept();
+    void rewordingLeavesIdsSectionsAndHistory();
     void theProgramsExamKeepsTheUsersSet();
 };
 
@@ -73,14 +106,8 @@
     QCOMPARE(windows().DM->dtUserSet.recordCount(), 4);
 
     // A new question in the third section, stored in the exam's file with the next id.
-    f->AddActExecute();
-    f->DBMemo1->insertPlainText("Which band?");
-    f->selectSection(2);
-    f->presetNewItem();
-    windows().DM->dtUserSet.fieldByName("Q1").setAsString("2.4 GHz");
-    windows().DM->dtUserSet.fieldByName("Q2").setAsString("FM");
-    windows().DM->dtUserSet.fieldByName("A1").setAsBoolean(true);
-    f->BitBtn1->click();
+    saveNewQuestion("Which band?", 2);
+    QCOMPARE(queryRows(file, "SELECT Q1, Q2, A1 FROM veldra WHERE Q_ID = 5"), QStringList{"2.4 GHz|FM|1"});
     QCOMPARE(queryRows(file, "SELECT Q_ID, Q_SECT, Q_TEXT FROM veldra WHERE Q_ID = 5"), QStringList{"5|3|Which band?"});
     // A file's questions are not added to an exam of one's own, nor is it emptied.
     f->Emptyquestionset1->trigger();
@@ -99,16 +126,9 @@
 {
     ProgramUnderTest program;
     QTemporaryDir elsewhere;
-    writeExamFile(elsewhere.filePath("net.vexam"), examQuestions(4, 3, 1), networking());
-    windows().TestForm->openExamFile(elsewhere.filePath("net.vexam"));
-    const QString file = currentExam().questionsFile;
+    const QString file = openGradedNetworking(program, elsewhere);
     const QStringList before = texts(file);
-    // Question 3 answered right, the others wrong.
-    takeAndGrade(program, windows().TestForm->AllQAct, [](qint64 question) { return question == 3; });
-    windows().TestForm->CloseCurrentExam();
-    const QString history = examHistoryFile(file);
-    const QString answers = "SELECT Q_OR_NUMBER || ':' || R_CORRECT FROM answers ORDER BY Q_OR_NUMBER";
-    QCOMPARE(queryRows(history, answers), (QStringList{"1:0", "2:0", "3:1", "4:0"}));
+    QCOMPARE(keptAnswersOf(file), (QStringList{"1:0", "2:0", "3:1", "4:0"}));
 
     openSampler();
     Table& set = windows().DM->dtUserSet;
@@ -117,7 +137,7 @@
     windows().SamplerForm->DelAct->trigger();
     // Ids run 1, 2, 3 again; the answers kept stay with their questions, question 2's go with it.
     QCOMPARE(texts(file), (QStringList{before[0], "2 " + before[2].section(' ', 1), "3 " + before[3].section(' ', 1)}));
-    QCOMPARE(queryRows(history, answers), (QStringList{"1:0", "2:1", "3:0"}));
+    QCOMPARE(keptAnswersOf(file), (QStringList{"1:0", "2:1", "3:0"}));
     QCOMPARE(set.recordCount(), 3);
     QCOMPARE(set.fieldByName("Q_ID").asInteger(), 2);
     // The last one deleted leaves the new last shown.
@@ -133,14 +153,71 @@
     QCOMPARE(windows().TestForm->session.dtCurrentSet.recordCount(), 2);
 }
 
+void TestSamplerExam::aQuestionAddedAfterADeletionHasNoAnswersKept()
+{
+    ProgramUnderTest program;
+    QTemporaryDir elsewhere;
+    const QString file = openGradedNetworking(program, elsewhere);
+    const QStringList before = texts(file);
+
+    openSampler();
+    QVERIFY(windows().DM->dtUserSet.findKey(1));
+    program.answers = {MsgButton::OK};
+    windows().SamplerForm->DelAct->trigger();
+    // The new question takes id 4, which was another's; that one's answer has moved down with it.
+    saveNewQuestion("Which band?", 2);
+    QCOMPARE(texts(file), (QStringList{"1 " + before[1].section(' ', 1), "2 " + before[2].section(' ', 1),
+                                       "3 " + before[3].section(' ', 1), "4 Which band?"}));
+    QCOMPARE(keptAnswersOf(file), (QStringList{"1:0", "2:1", "3:0"}));
+    windows().SamplerForm->reject();
+
+    program.showExamWindow();
+    program.start(windows().TestForm->AllQAct);
+    QCOMPARE(windows().TestForm->session.dtCurrentSet.recordCount(), 4);
+}
+
+void TestSamplerExam::rewordingLeavesIdsSectionsAndHistory()
+{
+    ProgramUnderTest program;
+    QTemporaryDir elsewhere;
+    const QString file = openGradedNetworking(program, elsewhere);
+    const QStringList before = texts(file);
+    const QString sections = "SELECT Q_ID, Q_SECT FROM veldra ORDER BY Q_ID";
+    const QStringList sectionsBefore = queryRows(file, sections);
+
+    openSampler();
+    TSamplerForm* f = windows().SamplerForm;
+    QVERIFY(windows().DM->dtUserSet.findKey(3));
+    f->EditActExecute();
+    f->DBMemo1->selectAll();
+    f->DBMemo1->insertPlainText("Which metric?");
+    f->BitBtn1->click();
+    QCOMPARE(texts(file), (QStringList{before[0], before[1], "3 Which metric?", before[3]}));
+    QCOMPARE(queryRows(file, sections), sectionsBefore);
+    QCOMPARE(keptAnswersOf(file), (QStringList{"1:0", "2:0", "3:1", "4:0"}));
+    f->reject();
+
+    program.showExamWindow();
+    program.start(windows().TestForm->AllQAct);
+    QCOMPARE(windows().TestForm->session.dtCurrentSet.recordCount(), 4);
+}
+
 void TestSamplerExam::theProgramsExamKeepsTheUsersSet()
 {
     ProgramUnderTest program;
     program.folder.writeUserSet(sampleQuestions(2));
+    openSampler();
+    const QString own = windows().SamplerForm->DBMemo1->toPlainText();
+    QVERIFY(!own.isEmpty());
+    windows().SamplerForm->reject();
     QTemporaryDir elsewhere;
     writeExamFile(elsewhere.filePath("net.vexam"), examQuestions(4, 3, 1), networking());
     windows().TestForm->openExamFile(elsewhere.filePath("net.vexam"));
-    openSampler();
+    const QString file = currentExam().questionsFile;
+    openSampler();
+    saveNewQuestion("Which band?", 2);
+    const QStringList exam = texts(file);
+    QCOMPARE(exam.size(), 5);
     windows().SamplerForm->reject();
     // Back on the program's own exam, the sampler edits the user's set with its six sections.
     windows().TestForm->openProgramExam();
@@ -149,6 +226,13 @@
     QCOMPARE(windows().SamplerForm->ListBox1->count(), 6);
     QCOMPARE(windows().DM->dtUserSet.recordCount(), 2);
     QVERIFY(windows().DM->dtUserSet.tableName().endsWith("veldrusr.DAT"));
+    QCOMPARE(windows().SamplerForm->DBMemo1->toPlainText(), own);
+    // A question added to the user's set, in the last of its sections, leaves the exam's file alone.
+    saveNewQuestion("Which mask?", 5);
+    windows().DM->dtUserSet.last();
+    QCOMPARE(windows().DM->dtUserSet.recordCount(), 3);
+    QCOMPARE(windows().DM->dtUserSet.fieldByName("Q_SECT").asInteger(), 6);
+    QCOMPARE(texts(file), exam);
 }
 
 QTEST_MAIN(TestSamplerExam)
